PageStripRedrawBringsBackTheButtonBar says the strip redraw restores the button bar, yet it never looks at the strip's rectangle, so a misplaced strip passes. The tests should confirm that the strip covers the bar, and that the page's view and strip redraws stay inside the page without transparent pixels.

The comment in PageStripRedrawBringsBackTheButtonBar makes a claim about the strip redraw, but its one assertion compares kInformationBar with the page's pixels at kPageX + 174, kPageY + 371. That shows the page already contains the bar. It does not show that the redraw reaches it, because kPageStrip does not appear in the test. The catalogue describes kPageView and kPageStrip as redraws of the page's own pixels, each with its own rectangle and key, so either can be changed without touching the bar.

I want a containment check in the fixture, next to the other static helpers, that takes an outer Sprite and a rectangle in atlas pixels. A pixel comparison between strip and page would prove nothing, since both names refer to the same atlas pixels; what can go wrong is the geometry and the key. I keep the existing comparison as it is and put the coverage check beside it. The two redraws get a separate test, because staying inside the page and having no key pixels applies to both of them, while covering the bar concerns the strip alone.

With the catalogue's values, the page starts at (1269, 0), so the bar starts at (1443, 371) and, being 283 by 43, ends before column 1726 and row 414. The strip starts at (1269, 366) and ends before column 1901 and row 431, so it contains the bar and the new check holds. If the strip began at row 376 instead, the present assertion would still give 0 changed pixels and pass, although rows 371 to 375 of the bar would not be redrawn. The new check fails there, because 371 is less than 376.

The far edges are exclusive, so the helper compares x + w and y + h with <=, and a rectangle that exactly fills the outer one counts as inside. The key count uses s.key rather than a literal, so it follows the catalogue if a redraw's key changes. Each failure in the loop gives the redraw's position, since the two share the same assertions.

@@ -57,6 +57,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) enclosed += key(x, y) && !reachesEdge[root(y * w + x)];
         return enclosed;
+    }
+    // Whether the atlas rectangle (x, y, w, h) lies wholly inside `outer`.
+    static bool Holds(const Sprite& outer, int x, int y, int w, int h) {
+        return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.width && y + h <= outer.y + outer.height;
     }
     // Pixels of `under` (an atlas rectangle of the picture's size) that the
     // picture changes when drawn over it with its key, as the game draws it.
@@ -247,10 +251,23 @@
     }
 }
 
+TEST_F(ScreensAtlas, PageRedrawsAreWholePiecesOfThePage) {
+    // A redraw reaching past the page would bring in a neighbour's pixels,
+    // and a pixel of its key would leave what was drawn there before.
+    for (const Sprite& s : {kPageView, kPageStrip}) {
+        EXPECT_TRUE(Holds(kInformationPage, s.x, s.y, s.width, s.height))
+            << "redraw at (" << s.x << ", " << s.y << ") leaves the page";
+        EXPECT_EQ(Count(s, s.key), 0) << "redraw at (" << s.x << ", " << s.y << ") has holes";
+    }
+}
+
 TEST_F(ScreensAtlas, PageStripRedrawBringsBackTheButtonBar) {
     // The strip redraw (the page's own pixels) must restore the bar that the
     // page's first drawing put there.
-    EXPECT_EQ(Changed(kInformationBar, kPageX + 174, kPageY + 371), 0);
+    constexpr int barX = kPageX + 174, barY = kPageY + 371;
+    EXPECT_TRUE(Holds(kPageStrip, barX, barY, kInformationBar.width, kInformationBar.height))
+        << "the strip does not cover the bar";
+    EXPECT_EQ(Changed(kInformationBar, barX, barY), 0);
 }
 
 // ---------------------------------------------------------------- panel, labels, messages
